The arena layer benchmarks time the actor layer and the projectile layer only as a pair, so a slower figure does not say which layer got slower. Please let each drill scene, the one-Jad one and the "multi-jad-6" one, also be timed with the actor layer alone and with the projectile layer alone, over the same fully built scene as the joint figure. Every result should also report how many projectiles are on screen, because a projectile figure means little without that number. The existing joint benchmarks keep their names and what they time.

The timed work goes through `pass`, which calls `actors->update` and then `projectiles->update` without any condition. `runArenaLayerPasses` calls `pass` once per iteration, so the only time that comes out is the sum of the two updates. If that sum grows after a change in one of the layers, the benchmark cannot say which of them is responsible, and I would have to reach for a profiler to answer a question the benchmark is well placed to answer.

The two layers also do quite different work. The actor layer moves, turns and animates the actors and dresses the player in gear, while the projectile layer places each attack in flight along its arc. I expect the actor layer to dominate the sum, which means a sizeable relative change in the projectile layer can disappear into the noise of the joint figure. That is an inference from what the layers are for, and the separate figures are what would confirm or refute it.

What I want is a choice of which layers the timed passes update, with everything else held equal. A small enum with the values `both`, `actors` and `projectiles` expresses that. `pass` takes it as a parameter and skips the update that is not wanted. Two booleans would also allow a pass that updates neither layer, which measures nothing, so the enum is the better fit.

Warming must not follow that choice. `warm` runs eight passes and drains `main` after each one, so that the models the layers ask for arrive and the entities get built. If the projectile benchmark warmed only its own layer, the actors would be missing from the scene, and the single-layer figure would describe a different scene from the joint one. `warm` therefore always passes `MeasuredLayers::both`, and the choice takes effect only once the timed loop begins.

An alternative is a rig that constructs only the layer under test. That is tempting because the layers are optionals already, but it has the same fault: the controller would hold fewer entities than in the joint run. The projectile layer probably also reads where its attackers stand from the controller, so leaving the actors out could change the work it does. Keeping one rig and varying only the timed call avoids both problems.

Another option is to register the choice as a benchmark argument. Google Benchmark appends arguments to the benchmark name, so `ArenaLayersUpdateOneJad` would be reported with a suffix, and a comparison against saved results by name would stop matching. A bare number in the name is also harder to read than a word. I prefer to keep the two existing functions under their names and give the single-layer runs names of their own.

To avoid copying the scene set-up three times, the body of each present benchmark becomes a helper, `measureOneJad` or `measureMultiJad6`, which takes the layers as its second parameter. The registered functions are then one-line wrappers. The joint wrappers pass `MeasuredLayers::both`, so the timed loop still makes the same two updates in the same order.

Take the one-Jad scene, whose `drill.tick` is 10. At frame 30 the loop computes 10 + 30 / 60.0, which is 10.5. Today that iteration calls `actors->update` at 10.5 and then `projectiles->update` at 10.5. With `both` it still does exactly that. With `actors` it calls only `actors->update` at 10.5, and the projectiles stay as the last warming pass at 10.0 left them. With `projectiles` it is the other way round.

Leaving the other layer at its warmed tick is acceptable here. The drill state passed to the loop is const and only the fractional tick changes, wrapping back after 60 frames. The idle layer's entities remain in the scene, so the scene keeps its size. They merely stop being animated, and that is precisely the work the single-layer figure should exclude.

The two comparisons in `pass` do run inside the timed loop. They are integer comparisons with the same outcome on every iteration, and the results are reported in microseconds, so their cost should not be noticeable. Giving the loop a callable per layer would remove them, but it would add machinery for no visible gain. Even so, the single-layer figures need not add up exactly to the joint one, because running one layer alone leaves the processor caches in a different state.

The projectile figure needs one more piece of information. The one-Jad scene is described as having three projectiles in flight, but the "multi-jad-6" scene is whatever the drill has reached twenty ticks in, and I cannot assume that an attack is in the air at that moment. With none in flight, the projectile benchmark would time a nearly empty update, and its figure would look excellent for the wrong reason.

The present `entities` counter does not settle this, because it is a single total taken from the controller's `actorEntities()`. The projectile layer offers `spawnedCount()`, so I report that as a second counter named `projectiles`. I put it on every benchmark, including the joint ones, so that the results for one scene can be read side by side. For the one-Jad scene I expect it to be 3. For the actor-only run it is the count left by warming, which is still the number of projectiles in the scene.

I considered skipping the projectile benchmark with an error when that count is 0. An empty sky is a legitimate state of the shipped scenario, though, and a change to the content pack could bring it about without anything being broken. A counter makes the situation plain and leaves the judgement to the reader. The existing skip for a content pack that lacks the scenario moves along with the helper, so the single-layer variants stop in the same way.

Nothing here calls for a separate unit test, since the file is itself a measuring tool. What is worth checking by hand is that six benchmarks are listed, that the two joint names are unchanged, and that the three runs of one scene report the same `entities` and `projectiles` values. A difference between those counters would mean that the runs do not share a scene, and the comparison between layers would then be invalid. The opening comment also has to say that the layers are timed together and alone.

@@ -1,9 +1,10 @@
 /*
  * Measures one per-frame update of the arena's actor and projectile layers over a drill state that
- * stands still. Each benchmark prepares that state, by hand or by running the drill engine, then
- * builds a rig that joins both layers to one scene controller and passes the two to a shared loop.
- * The loop warms the rig before timing starts, so first-time work stays out of the figure, and
- * then varies only the fractional tick.
+ * stands still, for both layers together and for each layer alone. Each benchmark prepares that
+ * state, by hand or by running the drill engine, then builds a rig that joins both layers to one
+ * scene controller and passes the two to a shared loop. The loop warms both layers before timing
+ * starts, so first-time work stays out of the figure. It then updates only the layers the
+ * benchmark measures and varies only the fractional tick.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,10 @@
     }
 }
 
+// Which layers the timed passes update. The scene is the same for every choice, so the figures of
+// one drill state can be compared with each other.
+enum class MeasuredLayers { both, actors, projectiles };
+
 // Both layers over one scene, with every model loaded and every entity built
 // before the measured passes.
 struct ArenaLayersRig {
@@ -64,35 +69,43 @@
         actors.emplace(source, ArenaPlayerComposer::defaultKitModelNames());
         projectiles.emplace(source, factory);
     }
-    void pass(const DrillState& state, const DrillRules& rules, double tick) {
-        actors->update(state, rules, tick, *controller);
-        projectiles->update(state, rules, tick, *controller);
+    // A layer left out keeps its entities in the scene as its last update left them.
+    void pass(const DrillState& state, const DrillRules& rules, double tick, MeasuredLayers layers) {
+        if (layers != MeasuredLayers::projectiles) {
+            actors->update(state, rules, tick, *controller);
+        }
+        if (layers != MeasuredLayers::actors) {
+            projectiles->update(state, rules, tick, *controller);
+        }
     }
     // Draining the main executor after each pass finishes whatever that pass queued there, so the
-    // next one can pick up the result.
+    // next one can pick up the result. Both layers are warmed whichever is measured: a layer
+    // measured alone still has the other one's entities beside it.
     void warm(const DrillState& state, const DrillRules& rules) {
         for (int frame = 0; frame < 8; ++frame) {
-            pass(state, rules, static_cast<double>(state.tick));
+            pass(state, rules, static_cast<double>(state.tick), MeasuredLayers::both);
             main.runUntilIdle();
         }
     }
 };
 
 void runArenaLayerPasses(benchmark::State& state, ArenaLayersRig& rig, const DrillState& drill,
-                         const DrillRules& rules) {
+                         const DrillRules& rules, MeasuredLayers layers) {
     rig.warm(drill, rules);
     // At drill tick 10, frame 0 draws 10.0, frame 30 draws 10.5 and frame 60 is back at 10.0.
     int frame = 0;
     for (auto _ : state) {
         // Frames across one tick, as the display link draws them.
-        rig.pass(drill, rules, static_cast<double>(drill.tick) + (frame % 60) / 60.0);
+        rig.pass(drill, rules, static_cast<double>(drill.tick) + (frame % 60) / 60.0, layers);
         ++frame;
     }
     state.counters["entities"] = static_cast<double>(rig.controller->actorEntities().size());
+    // At 0 the projectile layer had nothing to draw, and its figure is that of an empty update.
+    state.counters["projectiles"] = static_cast<double>(rig.projectiles->spawnedCount());
 }
 
 // One Jad, four healers, the player in the eight-piece default kit and three projectiles in flight.
-void ArenaLayersUpdateOneJad(benchmark::State& state) {
+void measureOneJad(benchmark::State& state, MeasuredLayers layers) {
     ArenaLayersRig rig(ArenaMap::make(20, 20, {}));
     DrillState drill;
     drill.tick = 10;
@@ -121,12 +134,27 @@
         hit.style = h % 2 == 0 ? JadAttackStyle::magic : JadAttackStyle::ranged;
         drill.pendingHits.push_back(hit);
     }
-    runArenaLayerPasses(state, rig, drill, DrillRules{});
+    runArenaLayerPasses(state, rig, drill, DrillRules{}, layers);
+}
+
+void ArenaLayersUpdateOneJad(benchmark::State& state) {
+    measureOneJad(state, MeasuredLayers::both);
 }
 BENCHMARK(ArenaLayersUpdateOneJad)->Unit(benchmark::kMicrosecond);
 
-// The shipped "multi-jad-6" scenario twenty ticks in.
-void ArenaLayersUpdateMultiJad6(benchmark::State& state) {
+void ArenaActorLayerUpdateOneJad(benchmark::State& state) {
+    measureOneJad(state, MeasuredLayers::actors);
+}
+BENCHMARK(ArenaActorLayerUpdateOneJad)->Unit(benchmark::kMicrosecond);
+
+void ArenaProjectileLayerUpdateOneJad(benchmark::State& state) {
+    measureOneJad(state, MeasuredLayers::projectiles);
+}
+BENCHMARK(ArenaProjectileLayerUpdateOneJad)->Unit(benchmark::kMicrosecond);
+
+// The shipped "multi-jad-6" scenario twenty ticks in. How many projectiles are in flight by then
+// is up to the drill; the "projectiles" counter tells.
+void measureMultiJad6(benchmark::State& state, MeasuredLayers layers) {
     std::optional<DrillScenarioDefinition> scenario;
     for (DrillScenarioDefinition& candidate :
          DrillScenarioCatalog::all(nullptr, std::filesystem::path(ORVANE_BUILT_GAME_DB))) {
@@ -146,7 +174,21 @@
         drill.state = DrillEngine::advance(drill.state, {}, drill.rules, rng);
     }
     ArenaLayersRig rig(scenario->map);
-    runArenaLayerPasses(state, rig, drill.state, drill.rules);
+    runArenaLayerPasses(state, rig, drill.state, drill.rules, layers);
+}
+
+void ArenaActorLayerUpdateMultiJad6(benchmark::State& state) {
+    measureMultiJad6(state, MeasuredLayers::actors);
+}
+BENCHMARK(ArenaActorLayerUpdateMultiJad6)->Unit(benchmark::kMicrosecond);
+
+void ArenaProjectileLayerUpdateMultiJad6(benchmark::State& state) {
+    measureMultiJad6(state, MeasuredLayers::projectiles);
+}
+BENCHMARK(ArenaProjectileLayerUpdateMultiJad6)->Unit(benchmark::kMicrosecond);
+
+void ArenaLayersUpdateMultiJad6(benchmark::State& state) {
+    measureMultiJad6(state, MeasuredLayers::both);
 }
 BENCHMARK(ArenaLayersUpdateMultiJad6)->Unit(benchmark::kMicrosecond);
 
